When the interface enums are registered, every value name is paired with a hand-written integer conversion of its enumerator. This repetition buries the names, and an enumerator of the wrong enum would compile unnoticed. Each enum's entries should simply pair a name with an enumerator of that enum, with any mismatch refused by the compiler. Registered type names, value names, numbers and order must stay as they are.

`RegisterTypes` registers four enums by calling `registry.Enum` with a list of name and integer pairs. The registry takes plain `int` values, and a scoped enum does not convert to `int` implicitly, so each of the eleven entries carries its own `static_cast<int>`. The useful content of an entry is a name and an enumerator, and the cast takes up more room than most of the names.

The casts also discard type information too early. `HorizontalAlignment` is given as the template argument of `Enum`, but nothing connects it to the entries, which are already integers when they reach the call. `ImageShape` and `MaskShape` both have `Circle` and `Rectangle`, which makes a copying slip easy. If the `MaskShape` list said `static_cast<int>(ImageShape::Circle)`, it would compile and register "Circle" as 2, whereas `MaskShape::Circle` is 0. The present entries are correct, so this is a weakness of the form and not a wrong value today.

I want one small function template, `RegisterEnum`, that takes pairs of a name and an `E`, converts them in a single loop and passes the result to `registry.Enum<E>`. The slip above then fails to compile, because an `ImageShape` does not convert to a `MaskShape`. A `using enum` declaration would shorten the entries but keep the casts, and the enumerators shared by the two shape enums would clash in one scope. Changing `Registry::Enum` to accept enumerators would reach every module that registers enums, which is more than this cleanup needs. The template is `static` because it only serves this source file. The enum type has to be written explicitly at each call, since it cannot be deduced from nested braces.

The registered data does not change. For `ImageShape`, the present list yields "Rectangle" with 0, "RoundedRectangle" with 1 and "Circle" with 2. With the template, the entry `{"RoundedRectangle", ImageShape::RoundedRectangle}` goes through the same cast inside the loop and again becomes "RoundedRectangle" with 1. The loop appends in list order, so `enumValues` keeps its sequence, and the four enums are still registered in the same order, ahead of the components whose fields need them. The names are `const char*` in the initializer list and become `std::string` when the vector is filled, so nothing holds on to the temporary list after the call.

The lists remain hand-written, so a new enumerator still needs its own entry, and the comment saying so has to stay. The explanation of the cast belongs with the template, where the only cast will be. The template uses standard types directly, so I include their headers here and do not lean on what the registry header brings in. A test worth having would look up each of the four enums in the registry and compare its `enumValues` with the expected names and numbers, in order. The type check itself needs no runtime test, because a mismatched enumerator stops the build.

@@ -6,6 +6,11 @@
  * are strings independent of the members, so renaming a member leaves the data's name as it was.
  */
 #include "engine/ui/RegisterTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/ui/Button.h"
@@ -122,20 +127,29 @@
       .Field("maskedSprites", &SpriteMask::_maskedSprites, {.help = "The sprites not drawn inside the mask."});
 }
 
+// Registers an enum from its own enumerators, so that one of another enum does not compile. The
+// registry keeps ints, to which a scoped enum does not convert by itself, hence the cast.
+template <class E>
+static void RegisterEnum(data::Registry& registry, std::string typeName,
+                         std::initializer_list<std::pair<const char*, E>> values) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& [name, value] : values) entries.emplace_back(name, static_cast<int>(value));
+  registry.Enum<E>(std::move(typeName), std::move(entries));
+}
+
 void RegisterTypes(data::Registry& registry) {
-  // A scoped enum does not convert to int by itself, hence the casts. The lists are written by
-  // hand, so a new enumerator needs its own entry here to have a name in the data.
-  registry.Enum<HorizontalAlignment>("HorizontalAlignment", {{"Left", static_cast<int>(HorizontalAlignment::Left)},
-                                                             {"Center", static_cast<int>(HorizontalAlignment::Center)},
-                                                             {"Right", static_cast<int>(HorizontalAlignment::Right)}});
-  registry.Enum<VerticalAlignment>("VerticalAlignment", {{"Top", static_cast<int>(VerticalAlignment::Top)},
-                                                         {"Middle", static_cast<int>(VerticalAlignment::Middle)},
-                                                         {"Bottom", static_cast<int>(VerticalAlignment::Bottom)}});
-  registry.Enum<ImageShape>("ImageShape", {{"Rectangle", static_cast<int>(ImageShape::Rectangle)},
-                                           {"RoundedRectangle", static_cast<int>(ImageShape::RoundedRectangle)},
-                                           {"Circle", static_cast<int>(ImageShape::Circle)}});
-  registry.Enum<MaskShape>("MaskShape", {{"Circle", static_cast<int>(MaskShape::Circle)},
-                                         {"Rectangle", static_cast<int>(MaskShape::Rectangle)}});
+  // The lists are written by hand, so a new enumerator needs its own entry here to have a name in
+  // the data.
+  RegisterEnum<HorizontalAlignment>(registry, "HorizontalAlignment", {{"Left", HorizontalAlignment::Left},
+                                                                      {"Center", HorizontalAlignment::Center},
+                                                                      {"Right", HorizontalAlignment::Right}});
+  RegisterEnum<VerticalAlignment>(registry, "VerticalAlignment", {{"Top", VerticalAlignment::Top},
+                                                                  {"Middle", VerticalAlignment::Middle},
+                                                                  {"Bottom", VerticalAlignment::Bottom}});
+  RegisterEnum<ImageShape>(registry, "ImageShape", {{"Rectangle", ImageShape::Rectangle},
+                                                    {"RoundedRectangle", ImageShape::RoundedRectangle},
+                                                    {"Circle", ImageShape::Circle}});
+  RegisterEnum<MaskShape>(registry, "MaskShape", {{"Circle", MaskShape::Circle}, {"Rectangle", MaskShape::Rectangle}});
 
   // The components follow the enums that their fields use, such as ImageShape for Image and the
   // two alignments for the labels.
